The garage trusts its truck index once it has started, although the index and the list of camera points can both be changed from outside. An index that is no truck is saved by play and passed to the paint panel, and it leaves the bars and name stale without a word. A very large step overflows, and stepping left with an empty list selects -1. Play and paint should fall back to truck 0 and redraw it, browsing should stay safe for any step or an empty list, and stray indices should be logged.

The index of the chosen truck, `cCar`, is checked against the number of camera points in `onStart`, right after it is read from the save. If it is negative or not below `cameraPos.size()`, an error is logged and truck 0 is taken. After that check, the play handler and the upgrade handler use `g.cCar` as it stands. The check therefore protects the start of the garage, but not the two moments when the index leaves it.

That matters because `cCar` and `cameraPos` are public members of `Garage`, and the type is described to the inspector, so a tool or a scenario can probably write both while the garage is open. `BtnLR` is public too and takes any `int32_t`. An index that was good at the start can therefore be wrong by the time a button is pressed.

Take five camera points and `cCar` set to 9. Pressing play today runs `SaveData::PlayerCCar(g.cCar)`, which stores 9, and then loads the level, which is meant to read that value. The save documents its truck as 0 to 4, so the level receives an index it has no reason to expect. The next visit to the garage does repair the display, but that comes after the level has already run with the bad value.

The upgrade button has the same gap. It copies `g.cCar` into `colorShopCar` before the paint panel is revealed, so with 9 the panel opens for a truck that does not exist. What the panel does with such a number still has to be checked, but the garage should not hand it over in the first place.

The remedy I want is the one `onStart` already applies: take truck 0 and log an error. I move that rule into `settleTruck`, which takes a word for the origin of the index, so that the start still reports "the saved truck" in the same text and the buttons report "the chosen truck". `chosenTruck` wraps it for the two buttons and calls `CheckCar` when the index had to change. Without that redraw, the paint panel would work on truck 0 while the bars and name still belonged to another truck. With 9, play now logs the error, redraws, stores 0 and loads the level.

I considered ignoring the press when the index is wrong. That keeps the save clean, but it leaves the player with a play button that does nothing and no way to know why. I also considered restricting what the inspector accepts for `cCar`. That would cover only that route, since C++ code can assign the member directly, and a shortened `cameraPos` can make an untouched index invalid. Checking at the point of use covers all of these.

`BtnLR` has two weaknesses of its own. The first is `cCar += a`, which is computed in 32 bits. With `cCar` at 4 and a step of 2147483647, the sum exceeds the range of `int32_t`, which is undefined behaviour for a signed type. In practice the sum may wrap to a negative number and select the last truck, although the step went to the right. Computing the sum as `int64_t` gives 2147483651, which is not below 5, so the selection lands on truck 0.

I keep the existing rule for large steps instead of switching to a modulo. The comment above the function says that a larger step lands on the first or last truck, and a caller may rely on that. Ordinary steps are unaffected: 4 and +1 still give 0, 0 and -1 still give 4, and 2 and +1 give 3.

The second weakness is an empty `cameraPos`. Then `n` is 0, and a step of -1 from truck 0 makes `cCar` -1, which the wrap sets to `n - 1`, again -1. The function itself thus produces an invalid index. With no trucks there is nothing to browse, so the new code logs an error and returns with `cCar` as it was. `CheckCar` does not run in that case, which is acceptable because the selection has not moved.

`SetBar` already avoids a bad memory access, because both of its uses test `cCar >= 0` and the size of the list they read. However, it says nothing when the index is wrong, and the bars and name simply keep showing the previous truck. I replace the two sign tests with one check before the conversion to `size_t`. It logs that the bars and name stay as they are and then returns. The displayed values remain as they are today for a negative index, but the mismatch can now be found in the log.

That single check has one further effect. If `carUpgrBarList` or `carNameIdList` held six entries while there were five camera points, an index of 5 would be drawn today although it is no truck. It is now treated as out of range, as it already is in `onFrame`. The size tests on the two lists have to stay, because a list may still be shorter than the number of trucks.

In `onFrame` I only replace the written-out comparison with `truckInRange`, so the camera still stays where it is for a stray index. I deliberately do not correct or log anything there. It runs every frame, so it would flood the log, and it would change a value that someone may have just set for inspection. The correction belongs to the button presses that pass the index on.

One corner remains slightly odd. With an empty `cameraPos`, no index counts as a truck, not even 0, so pressing play logs the fallback and the redraw then logs that truck 0 is not one of the 0 trucks. Truck 0 is stored in any case. Two error lines are fair for a scene in that state, and 0 is at least valid for the save, whereas today a `cCar` of -1 would be stored.

Tests should set `cCar` to 9 and to -1 on a started garage, press play, and expect 0 in the save, then do the same with the upgrade button and expect `colorShopCar` and `cCar` both to be 0. A valid choice such as 3 must still be stored as 3. For browsing, they should pin the largest and smallest `int32_t` steps to truck 0 and truck 4 respectively, and check that an emptied list leaves `cCar` unchanged in both directions. A direct `SetBar` call with a stray index should leave the slider values and the name alone.

@@ -67,6 +67,32 @@
     if (eng::GameObject* p = panel.get()) UiPanels::HidePanel(p);
 }
 
+// The trucks are counted by their camera points: each has a place in the list, found or not.
+int32_t truckCount(const Garage& g) { return static_cast<int32_t>(g.cameraPos.size()); }
+
+// cCar and cameraPos can both be written from outside (the inspector has them as fields), so an
+// index that was good at the start need not be good later. With five trucks 0 to 4 pass, -1 and 5
+// do not.
+bool truckInRange(const Garage& g) { return g.cCar >= 0 && g.cCar < truckCount(g); }
+
+// Puts an index that is no truck back to the default, truck 0, and reports it; `origin` says in
+// the log where the index came from. True when cCar was changed, so the display needs a redraw.
+bool settleTruck(Garage& g, const char* origin) {
+    if (truckInRange(g)) return false;
+    eng::log::error("Garage: the ", origin, " truck ", g.cCar, " is not one of the ", truckCount(g),
+                    " trucks; truck 0 is shown");
+    g.cCar = 0;
+    return true;
+}
+
+// The truck to hand on, to the save or to the paint panel: always one that the rest of the game
+// can expect. If the index had to be put back, the bars and name follow it at once, so the player
+// sees the truck that is really used.
+int32_t chosenTruck(Garage& g) {
+    if (settleTruck(g, "chosen")) g.CheckCar();
+    return g.cCar;
+}
+
 void setBar(const eng::Ref<eng::Slider>& bar, float v) {
     if (eng::Slider* s = bar.get()) s->setValue(v);
 }
@@ -111,12 +137,9 @@
 void Garage::onStart() {
     if (eng::Text* money = playerMoneyLabel.get()) money->text = std::to_string(SaveData::PlayerMoney());
     cCar = SaveData::PlayerCCar();
-    if (cCar < 0 || cCar >= static_cast<int32_t>(cameraPos.size())) {
-        // An edited or older store: the default truck is shown (and saved only if played).
-        eng::log::error("Garage: the saved truck ", cCar, " is not one of the ", cameraPos.size(),
-                        " trucks; truck 0 is shown");
-        cCar = 0;
-    }
+    // An edited or older store: the default truck is shown (and saved only if played). CheckCar
+    // below draws it either way.
+    settleTruck(*this, "saved");
     BtnInit();
     CheckCar();
 }
@@ -125,7 +148,7 @@
 // no camera or no point it stays where it is.
 void Garage::onFrame() {
     eng::Transform* cam = cameraTransform.get();
-    if (!cam || cCar < 0 || cCar >= static_cast<int32_t>(cameraPos.size())) return;
+    if (!cam || !truckInRange(*this)) return;
     const eng::Transform* point = cameraPos[static_cast<size_t>(cCar)].get();
     if (!point) return;
     // A 0.02 s frame gives 0.02 * 5 = 0.1, a tenth of the distance left, so the glide slows as it
@@ -147,15 +170,16 @@
     });
     wire(btnPlay, this, [](Garage& g) {
         ClickSoundPlayer::Click();
-        // Saved before the load, so the level can read the chosen truck.
-        SaveData::PlayerCCar(g.cCar);
+        // Saved before the load, so the level can read the chosen truck. An index that is no truck
+        // does not reach the save: truck 0 is stored instead.
+        SaveData::PlayerCCar(chosenTruck(g));
         SceneLoader::LoadLevel(scenes::kLevel);
     });
     wire(btnUpgr, this, [](Garage& g) {
         ClickSoundPlayer::Click();
         // Set before the paint panel is shown, so the panel opens for the truck on display and not
-        // an earlier one.
-        SceneContext::current().colorShopCar = g.cCar;
+        // an earlier one. A stray index is put back first, for the display and the panel alike.
+        SceneContext::current().colorShopCar = chosenTruck(g);
         hide(g.panelMain);
         reveal(g.panelUpgr);
     });
@@ -175,12 +199,21 @@
 // With five trucks, 4 and +1 gives 5, which wraps to 0; 0 and -1 gives -1, which wraps to 4. A
 // larger step would not carry its remainder over: it lands on the first or last truck.
 void Garage::BtnLR(int32_t a) {
-    const int32_t n = static_cast<int32_t>(cameraPos.size());
-    cCar += a;
-    if (cCar >= n)
+    const int32_t n = truckCount(*this);
+    if (n == 0) {
+        // The wrap to the last truck would give -1 here, an index that is no truck.
+        eng::log::error("Garage: there are no trucks to browse; truck ", cCar, " stays chosen");
+        return;
+    }
+    // Any step may come in from outside, and cCar itself may be far off: the sum is made in 64
+    // bits, so that it cannot overflow and end up on the wrong side.
+    const int64_t next = static_cast<int64_t>(cCar) + a;
+    if (next >= n)
         cCar = 0;
-    else if (cCar < 0)
+    else if (next < 0)
         cCar = n - 1;
+    else
+        cCar = static_cast<int32_t>(next);
     CheckCar();
 }
 
@@ -197,10 +230,15 @@
         eng::log::error("Garage: the scene has no GarageSceneSettings; the bars and name stay as they are");
         return;
     }
-    // A negative cCar would turn into a huge index here, so both uses below test cCar itself as
-    // well as the list size.
+    // Checked before the conversion, where a negative cCar would turn into a huge index. The lists
+    // may still be shorter than the number of trucks, so both uses below test their size.
+    if (!truckInRange(*this)) {
+        eng::log::error("Garage: truck ", cCar, " is not one of the ", truckCount(*this),
+                        " trucks; the bars and name stay as they are");
+        return;
+    }
     const auto i = static_cast<size_t>(cCar);
-    if (cCar >= 0 && i < settings->carUpgrBarList.size()) {
+    if (i < settings->carUpgrBarList.size()) {
         const CarUpgrBar& e = settings->carUpgrBarList[i];
         // Each point of the saved GetCU value adds a tenth to the bar: a base of 0.5 with a value
         // of 2 shows 0.7. Index 2 feeds the first bar and index 3 the third, while the second
@@ -211,7 +249,7 @@
     }
     // The names are a separate list with its own length check, so a truck may have bars but no
     // name; the label then keeps its previous text.
-    if (eng::Text* name = carName.get(); name && cCar >= 0 && i < settings->carNameIdList.size())
+    if (eng::Text* name = carName.get(); name && i < settings->carNameIdList.size())
         name->text = GameLocalization::GetCL(settings->carNameIdList[i]);
 }
 
